Timed steps of a survival round outlive the moment they belong to. When a round's banner is shown again after a revival, the earlier showing still hides it early, and the earlier win can reopen the end-of-round panel after the player has moved on. The start and win banners can overlap, and the panel's content can appear after the answer. A heal still filling when the player moves on reaches the health bar during the next round and wipes out damage taken there. Leftover steps should stop, and an accepted heal should count before the next round begins.

The trouble comes from delayed work that nobody can call back. ShowBanner shows a banner and uses Invoke to hide it kBannerSeconds later, which is 2 seconds. WinRoundSurvival uses Invoke to open the panel after 2.25 seconds. Neither call keeps the task id it gets back, so once a step is scheduled it runs, whatever has happened in the meantime.

This matters because a round can be won twice as far as the interface is concerned. The run manager calls WinRoundSurvival when the last enemy leaves, and it calls it again when roundWon_ is set and listAiCurrentRound is empty, which is probably the revival of a player who died at the same moment. Each call adds its own hiding and its own opening.

Take a win at 0 seconds and a second one at 1 second. Today the hidings are due at 2 and 3 seconds, so the first one removes the second banner after only 1 second. The openings are due at 2.25 and 3.25 seconds. If the player answers the first panel at 2.9 seconds, endRoundOpen_ is false again by 3.25, and a living player gets the panel a second time, in the middle of the next round. Answering that one calls NextRound again.

With the new lines, the second win first discards everything the first one left waiting. The banner then stays until 3 seconds, and one opening remains, at 3.25 seconds. The intervals themselves do not change: a win that is not repeated still hides its banner after 2 seconds and opens the panel after 2.25.

The direct remedy would be to store task ids and cancel them, but that needs new members in the class declaration, and I want this to stay inside the implementation. Comparing the round number when a step fires would stop an opening from reaching the next round. It would not help with a second win of the same round, because both steps carry the same number.

The tween system already has the ownership I need. A tween has a target object, KillAll stops every tween of that target without a completion call, and tweens run on the game clock by default. So I wait with a tween that changes nothing, whose target is the panels object and whose onComplete is the step. A small helper starts such a wait, and a second one ends them all. If the panels object goes away, its waits go with it.

The second helper also hides whichever banner is still up. A round won within 2 seconds of its start has both banners on screen today, and the same happens when a start and a win are announced back to back. ShowBanner calls this helper before it looks at its own banner, so a missing banner object still cancels the old steps. Hiding and reshowing the same banner is safe, because AnimationPopup ends whatever runs on a panel before it starts a new animation.

That makes Hide run on banners that are usually off already. HidePopup plays an animation, and a press shield is up while any panel animates, so hiding an inactive object could cost the player a press. I therefore make Hide act only when the object is active in itself. The same test covers panel content that has not been shown yet when the answer comes.

The content has its own delayed step. It is switched off as the popup opens, and Invoke shows it kContentDelay later, which is 0.5 seconds. If the answer comes after 0.3 seconds, the popup is hidden and the content is still activated at 0.5. Testing endRoundOpen_ inside that step is enough, since the flag is cleared by the answer. The computer player's timer can stay as it is, because CallAnimHideEndRoundSurvival already returns when the flag is false.

The heal has the opposite fault: it arrives late. The bar is refilled only in the completion of the gauge tween, which lasts kHealGaugeSeconds, or 0.5 seconds. Suppose Hp is 0.6 and the player moves on 0.2 seconds into that fill. Today NextRound is called with Hp at 0.6. If a hit then brings it to 0.4 before the tween ends, the completion sets it to 1 and the hit is lost.

I move the refill into CallAnimHideEndRoundSurvival, guarded by healing_ and placed before NextRound. In the same example Hp becomes 1 first, and the hit of 0.2 then leaves 0.8. When the tween completes, it only asks for the answer again, which returns because endRoundOpen_ is false. Blocking the move to the next round during the fill would also work, but it would make a usable button seem dead for half a second.

The rule about a dead bar has to survive this move. The refill still requires a bar that is not dead, and the panel is still answered either way. Without a gauge, the completion is called at once with healing_ already set, so the health is given in that same call. When the gauge fills undisturbed, the bar is refilled at the same point as today, just before the next round is requested.

There is also a smaller conflict on the gauge. The opening probably still drives the same image towards the old health when a reward arrives quickly, so two tweens would write fillAmount, and the older one could pull it back down. I stop the gauge's tweens just before the heal starts. The heal then begins from the value on display and is the only writer. This has to come before the new Float call, or it would kill the heal as well.

Tests should pin down two wins 1 second apart: the banner is still up at 2.5 seconds, there is one opening, and no panel appears after the answer. Another case should answer during the heal, check that Hp is 1 straight away, lower it, and check that it stays lowered after the fill would have ended. An answer within 0.5 seconds of opening should leave the content off. One assumption is worth checking: on a revival in a won round, the manager must announce the start before the win, because a start now cancels a waiting opening.

@@ -4,11 +4,16 @@
  * in CallAnimHideEndRoundSurvival, which asks the run manager for the next round. The
  * endRoundOpen_ flag spans that exchange, so only the first answer counts. Health and score come
  * from the manager's health bar, with fallback values when there is no manager or bar.
+ *
+ * One banner is up at a time. What is timed to follow it (its hiding, the panel after a win) is
+ * dropped by the next banner and by the panel's answer, so no step reaches into a later round.
  */
 #include "game/modes/survival/survival_panels.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/field_reader.h"
 #include "engine/core/game_object.h"
@@ -39,8 +44,29 @@
   if (rd::GameObject* g = o.get()) AnimationPopup::Instance()->ShowPopup(g, TypePopup::Scale, SurvivalPanels::kBannerTime);
 }
 
+// Only an object that is on: one already off has nothing to play, and the animation would swallow
+// presses for its whole length.
 void Hide(const rd::Handle<rd::GameObject>& o) {
-  if (rd::GameObject* g = o.get()) AnimationPopup::Instance()->HidePopup(g, TypePopup::Scale, SurvivalPanels::kBannerTime);
+  rd::GameObject* g = o.get();
+  if (!g || !g->activeSelf()) return;
+  AnimationPopup::Instance()->HidePopup(g, TypePopup::Scale, SurvivalPanels::kBannerTime);
+}
+
+// Runs step after that many seconds of game time, unless EndBanner comes first. The wait is a
+// tween that changes nothing: its target is the panels object, so EndBanner finds every waiting
+// step by that target, and the steps go away with the object.
+void AfterBanner(SurvivalPanels& panels, float seconds, std::function<void()> step) {
+  rd::TweenOptions options;
+  options.onComplete = std::move(step);
+  panels.world().tweens().Float(&panels, 0, 1, seconds, [](float) {}, std::move(options));
+}
+
+// Drops the steps still waiting from the last banner and takes down a banner that is still up.
+// The steps go without their completion call, so a dropped one does nothing.
+void EndBanner(SurvivalPanels& panels) {
+  panels.world().tweens().KillAll(&panels);
+  Hide(panels.noticeStartRound);
+  Hide(panels.noticeWinRound);
 }
 
 }  // namespace
@@ -67,13 +93,16 @@
 }
 
 void SurvivalPanels::ShowBanner(const rd::Handle<rd::GameObject>& banner, const std::string& key, int round) {
+  // Before the test for a missing banner: the old steps are out of date either way. A revival
+  // shows the same round's banner again, and the first showing must not cut the second short.
+  EndBanner(*this);
   rd::GameObject* b = banner.get();
   if (!b) return;
   for (rd::Label* text : b->GetComponentsInChildren<rd::Label>(true)) text->text = ResourceManager::GetString(key, round);
   Show(banner);
-  // The hiding runs after this call has returned, so the task holds its own copy of the handle,
+  // The hiding runs after this call has returned, so the step holds its own copy of the handle,
   // and Hide looks the banner up again.
-  Invoke(kBannerSeconds, [this, banner] { Hide(banner); });
+  AfterBanner(*this, kBannerSeconds, [banner] { Hide(banner); });
 }
 
 void SurvivalPanels::StartRoundSurvival() {
@@ -88,7 +117,9 @@
   ShowBanner(noticeWinRound, "survival_win_round", run ? run->currentRound : 1);
   // The panel is due 2 + 0.25 = 2.25 seconds after the win, when the banner's hiding, begun at 2
   // seconds and lasting 0.25, should be over.
-  Invoke(kBannerSeconds + kPanelDelay, [this] { CallAnimShowEndRoundSurvival(); });
+  // A round won again after a revival has dropped the first win's opening in ShowBanner, so one
+  // opening at most is waiting.
+  AfterBanner(*this, kBannerSeconds + kPanelDelay, [this] { CallAnimShowEndRoundSurvival(); });
 }
 
 // A player who died while the last enemy went down answers the revival offer first; the revival
@@ -110,7 +141,10 @@
   // later.
   hud::SetShown(contentPopupEndRoundSurvival, false);
   Show(popupEndRoundSurvival);
-  Invoke(kContentDelay, [this] { Show(contentPopupEndRoundSurvival); });
+  Invoke(kContentDelay, [this] {
+    // An answer given before the content was due has closed the panel, so it stays hidden.
+    if (endRoundOpen_) Show(contentPopupEndRoundSurvival);
+  });
   // A computer-driven player (--autoplay, the simulator) goes straight on, unhealed.
   if (PlayerIsComputer()) Invoke(kComputerAnswerSeconds, [this] { CallAnimHideEndRoundSurvival(false); });
 }
@@ -132,14 +166,14 @@
     healing_ = true;
     rd::Image* gauge = healthGauge.get();
     rd::Handle<rd::Image> g(gauge);
-    // Called when the gauge has filled, or at once when there is no gauge. A bar that is dead by
-    // then is not refilled, but the panel is still answered.
-    auto healed = [this] {
-      MapSurvivalManager* run = MapSurvivalManager::Existing();
-      if (FighterHealthBar* bar = run ? run->hpPlayer.get() : nullptr; bar && !bar->dead()) bar->Hp = 1;
-      CallAnimHideEndRoundSurvival(false);
-    };
+    // Called when the gauge has filled, or at once when there is no gauge. The answer itself gives
+    // the health while healing_ is set. A panel answered before the gauge was full has therefore
+    // given it already, and this call then does nothing.
+    auto healed = [this] { CallAnimHideEndRoundSurvival(false); };
     if (!gauge) return healed();
+    // The opening may still be filling the gauge up to the old health. It stops here, so that the
+    // heal goes on from the value on display and is the only one to write it.
+    world().tweens().KillAll(gauge);
     rd::TweenOptions options;
     options.onComplete = healed;
     world().tweens().Float(gauge, gauge->fillAmount, 1, kHealGaugeSeconds, [g](float v) {
@@ -154,10 +188,20 @@
   // Cleared before the next round is asked for, so a second press or the computer player's timer
   // stops at the test above.
   endRoundOpen_ = false;
+  // The round may have been won again while the panel was open; that win's opening would bring the
+  // panel back in the next round.
+  EndBanner(*this);
   Hide(contentPopupEndRoundSurvival);
   Hide(popupEndRoundSurvival);
   MapSurvivalManager* run = MapSurvivalManager::Existing();
   if (!run) return;
+  // An accepted heal counts now, even when its gauge is still filling: given later, it would undo
+  // the damage taken in the next round. A bar that is dead by now is not refilled, but the panel
+  // is still answered.
+  if (healing_) {
+    healing_ = false;
+    if (FighterHealthBar* bar = run->hpPlayer.get(); bar && !bar->dead()) bar->Hp = 1;
+  }
   // Stored before NextRound so that the offset is current when the round is set up: a head at x =
   // 12 with a start position at x = 2 gives 10. Without a head the former value stays.
   if (rd::GameObject* head = world().Find("Tete")) run->posCreateMap = head->transform.position() - run->posStartPlayer;
